The server tests never ask Thumbnailer_checkWorker anything, so its answers could go wrong unnoticed, and a caller waiting on a stuck worker relies on them. Please cover it for missing, open, closed, stale and earlier-server handles, and for a worker stuck while loading or rendering a page, with and without a time-out. Also pin down what closing a document with a stuck worker does: the handle dies, a one-slot server refuses a new document until that worker ends, and the waiting page completes as closed. The program itself must not change.

The existing checks ask whether a handle is valid, what its page count is and what a close answers, but none of them calls Thumbnailer_checkWorker. That call is how a caller waiting on a load or a conversion learns that its worker is stuck in the kit. If it answered Thumb_Ok every time, every check in these tests would still pass, and a waiter could wait on a stuck kit without ever being told.

The contract has three answers. Thumb_TimedOut means the worker is stuck past the deadline of the request it holds, by more than a grace period. Thumb_Closed means the handle no longer names an open document, and Thumb_Ok covers the rest. The caller passes the tick count in, which makes the call easy to test, because a test can choose the moment and need not sleep until it arrives.

So I use the two extremes of the 64-bit range: kBeforeAnyDeadline is 0 and kPastEveryDeadline is UINT64_MAX. The alternative is a short real time-out followed by a sleep past the grace period, but that makes the tests slow and sensitive to a loaded machine. With a time-out of 60000 ms, nothing really expires while a test runs, so the request stays alive and can still finish normally after the checks.

Much of the handle coverage belongs in the tests that already set up the right state. Without a server, handle 1 is refused by isValidHandle, and the worker check should answer Thumb_Closed for it. After a refused second start, the handle loaded earlier should still answer Thumb_Ok. After a restart, old should answer Thumb_Closed while fresh answers Thumb_Ok, although both have the same slot.

The slot test offers a sharper case. Once again.fake and again2.fake are loaded, slots 1 and 2 hold documents again, but not the ones that handles[1] and handles[2] named. A lookup by slot alone would find a live worker there and answer Thumb_Ok. I expect Thumb_Closed for those two handles, and Thumb_Ok for reopened and for handles[0].

The stale-handle loop gets the same question for each of its handles, asked at kPastEveryDeadline so that a dead handle cannot pass as timed out. The answer differs from its neighbours: getPageCount and closeDocument give Thumb_BadHandle there, while the worker check gives Thumb_Closed. The comment above the test says so, because otherwise the difference looks like a mistake. Handle 0 makes the same point: closing it answers Thumb_Failed and checking it answers Thumb_Closed.

In the shutdown test, page 1 stalls and its conversion has no time-out. Before the shutdown the worker check must answer Thumb_Ok even at UINT64_MAX, because a request without a deadline can't be past one. After the shutdown the same handle must answer Thumb_Closed.

The stuck cases need a kit that does not return from a call, which the fake kit scripts as "stuck" and notes in its journal. Waiting for that entry is what makes the checks deterministic: by then the worker has probably taken the request and set its deadline, since it is already inside the kit. A stalled kit would be a weaker choice, because its call returns and the worker is free to enforce the time-out itself.

For loads there are two places to be stuck: the start of the kit and the load step itself. Both happen while the load is the request in hand, so both should behave alike, and I make them two rows of one parameterised test. Take the row with the start action "stuck" and a load time-out of 60000 ms. At tick count 0 the answer is Thumb_Ok, and at UINT64_MAX it is Thumb_TimedOut. The load must not have completed at that point, and after fakekit::release() it finishes with Thumb_Ok.

For pages, the deadline can come from the page time-out or from the total time-out, or there may be none. With 60000 and 0, or with 0 and 60000, the answer at UINT64_MAX should be Thumb_TimedOut. With 0 and 0 it should be Thumb_Ok, however long the worker has been stuck. Reading only pageDeadline would fail the second row, and treating a deadline of 0 as a real one would fail the third. All three rows then release the kit and expect the page to complete with Thumb_Ok, which shows that the check only reports and does not end the request.

The last case is a close that gives up on a stuck worker. The contract says the slot is free at once, but a worker left in a kit call still counts against the number of documents the server takes. A server with one slot makes this visible with a single document. After the close, the handle is invalid and its check answers Thumb_Closed, yet one kit instance is alive and opening next.fake must answer Thumb_NoFreeSlot with the handle set to 0. With the fixture's kSlots I would need three more running workers beside the stuck one, such as those of three open documents.

The script for that test is "stuck stall" and not plain "stuck". With plain "stuck" the kit could deliver the page as soon as it is released, and whether the page then counts as finished or closed would depend on details I don't want to fix here. With the stall after it no answer ever comes, so the page has to complete with Thumb_Closed as the worker ends.

Reopening needs some care. The final completion comes from the worker itself, so the worker may still be running for a moment when waitFinals returns, and a single open right then could still be refused. I therefore retry while the answer is Thumb_NoFreeSlot, at most 500 times with a 10 ms pause before each try, and require Thumb_Ok at the end. A worker that never gives its place back still fails the test. It also means the stuck worker has ended before the test finishes, so it cannot leak into the next one.

One habit matters in these tests: between the stuck entry and fakekit::release() I use EXPECT and not ASSERT. A failed ASSERT would return early, leaving the kit stuck and a Completions object on the stack that a worker may still write to. The polling needs chrono and thread from the standard library. All of this is new coverage, and the checks already in place stay as they are.

@@ -1,5 +1,9 @@
-// The thumbnail server: its start and end, the document slots and the handles.
+// The thumbnail server: its start and end, the document slots, the handles and the check for a
+// worker stuck in the kit.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "thumbnailer/tests/fake-kit.h"
 #include "thumbnailer/tests/thumbnailer_test_support.h"
@@ -10,6 +14,13 @@
 
 // Handles keep their slot in their low 32 bits.
 uint32_t slotOf(ThumbHandle handle) { return static_cast<uint32_t>(handle); }
+
+// Tick counts to ask Thumbnailer_checkWorker about, so that no test waits for a real deadline.
+constexpr uint64_t kBeforeAnyDeadline = 0;
+constexpr uint64_t kPastEveryDeadline = UINT64_MAX;
+
+// A time-out that sets a deadline but doesn't pass while a test runs.
+constexpr uint64_t kLongTimeoutMs = 60000;
 
 // Returns only the status; the count itself is discarded.
 int32_t pageCountOf(ThumbHandle handle) {
@@ -29,13 +40,14 @@
 }
 
 // With no server running, getPageCount leaves count at 99, and closing answers Failed rather than
-// BadHandle. setFonts and shutdown must simply return.
+// BadHandle. Checking a worker answers Closed. setFonts and shutdown must simply return.
 TEST(ThumbnailServer, CallsWithoutAServerAnswerWithoutTouchingAnything) {
   uint32_t count = 99;
   EXPECT_EQ(Thumbnailer_getPageCount(1, &count), Thumb_BadHandle);
   EXPECT_EQ(count, 99u);
   EXPECT_EQ(Thumbnailer_closeDocument(1), Thumb_Failed);
   EXPECT_FALSE(Thumbnailer_isValidHandle(1));
+  EXPECT_EQ(Thumbnailer_checkWorker(1, kPastEveryDeadline), Thumb_Closed);
   Thumbnailer_setFonts("/fonts", 0);
   Thumbnailer_shutdown();
 }
@@ -44,6 +56,7 @@
 TEST_F(ThumbnailerTest, ASecondStartIsRefusedAndTheFirstServerGoesOn) {
   ThumbHandle handle = load("pages 2");
   EXPECT_EQ(Thumbnailer_initialise(kSlots), Thumb_Failed);
+  EXPECT_EQ(Thumbnailer_checkWorker(handle, kBeforeAnyDeadline), Thumb_Ok);
   uint32_t count = 0;
   EXPECT_EQ(Thumbnailer_getPageCount(handle, &count), Thumb_Ok);
   EXPECT_EQ(count, 2u);
@@ -69,11 +82,18 @@
   ThumbHandle reopened = load("pages 1", "again.fake");
   EXPECT_EQ(slotOf(reopened), 1u);
   EXPECT_EQ(slotOf(load("pages 1", "again2.fake")), 2u);
+
+  // Slots 1 and 2 have workers again, but not those of the closed documents.
+  EXPECT_EQ(Thumbnailer_checkWorker(handles[1], kPastEveryDeadline), Thumb_Closed);
+  EXPECT_EQ(Thumbnailer_checkWorker(handles[2], kPastEveryDeadline), Thumb_Closed);
+  EXPECT_EQ(Thumbnailer_checkWorker(reopened, kBeforeAnyDeadline), Thumb_Ok);
+  EXPECT_EQ(Thumbnailer_checkWorker(handles[0], kBeforeAnyDeadline), Thumb_Ok);
 }
 
 // The second document reuses the first one's slot yet gets a different handle, since the bits
 // above the slot differ. All four stale handles must be refused by every call, and the output
-// values must stay untouched. Handle 0 is answered Failed rather than BadHandle.
+// values must stay untouched. Checking the worker of a stale handle answers Closed rather than
+// BadHandle. Closing handle 0 answers Failed rather than BadHandle, and checking it Closed.
 TEST_F(ThumbnailerTest, StaleAndUnknownHandlesAreRefused) {
   ThumbHandle first = load("pages 1");
   ASSERT_EQ(Thumbnailer_closeDocument(first), Thumb_Ok);
@@ -89,6 +109,7 @@
   ThumbHandle pastTheTable = (second & ~ThumbHandle{0xFFFFFFFF}) | kSlots;
   for (ThumbHandle stale : std::vector<ThumbHandle>{first, 12345, second + (ThumbHandle{1} << 32), pastTheTable}) {
     EXPECT_FALSE(Thumbnailer_isValidHandle(stale));
+    EXPECT_EQ(Thumbnailer_checkWorker(stale, kPastEveryDeadline), Thumb_Closed);
     EXPECT_EQ(pageCountOf(stale), Thumb_BadHandle);
     EXPECT_EQ(Thumbnailer_getPageDimension(stale, 0, 72, &width, &height), Thumb_BadHandle);
     EXPECT_EQ(convert(stale, 0, 0, path("out"), &done), Thumb_BadHandle);
@@ -97,6 +118,8 @@
   EXPECT_EQ(width, 5u);
   EXPECT_EQ(height, 5u);
   EXPECT_EQ(Thumbnailer_closeDocument(0), Thumb_Failed);
+  EXPECT_EQ(Thumbnailer_checkWorker(0, kPastEveryDeadline), Thumb_Closed);
+  EXPECT_EQ(Thumbnailer_checkWorker(second, kBeforeAnyDeadline), Thumb_Ok);
   EXPECT_TRUE(Thumbnailer_isValidHandle(second));
   EXPECT_EQ(pageCountOf(second), Thumb_Ok);
 }
@@ -112,6 +135,8 @@
   EXPECT_EQ(slotOf(fresh), slotOf(old));
   EXPECT_EQ(pageCountOf(old), Thumb_BadHandle);
   EXPECT_EQ(pageCountOf(fresh), Thumb_Ok);
+  EXPECT_EQ(Thumbnailer_checkWorker(old, kPastEveryDeadline), Thumb_Closed);
+  EXPECT_EQ(Thumbnailer_checkWorker(fresh, kBeforeAnyDeadline), Thumb_Ok);
 }
 
 // Page 1 stalls inside the kit. Shutdown must answer it as Closed and final, send no report for
@@ -121,13 +146,103 @@
   Completions done;
   ASSERT_EQ(convert(handle, 0, 2, path("out"), &done), Thumb_Ok);
   fakekit::waitForEntry("render 1");
-  Thumbnailer_shutdown();
+  // The conversion has no time-out, so its worker is never overdue.
+  EXPECT_EQ(Thumbnailer_checkWorker(handle, kPastEveryDeadline), Thumb_Ok);
+  Thumbnailer_shutdown();
+  EXPECT_EQ(Thumbnailer_checkWorker(handle, kPastEveryDeadline), Thumb_Closed);
   std::vector<PageDone> pages = done.waitFinals();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].result, Thumb_Closed);
   EXPECT_EQ(pages[1].final, 1);
   EXPECT_EQ(fakekit::liveInstances(), 0);
 }
+
+// The close gives up on the stuck worker and the handle is dead at once, but the worker still
+// counts: a server with one slot takes no other document until it has ended. The kit never answers
+// the page, so the page completes as Closed when the worker ends.
+TEST_F(ThumbnailerTest, AStuckWorkerLeftByACloseKeepsItsPlaceUntilItEnds) {
+  Thumbnailer_shutdown();
+  ASSERT_EQ(Thumbnailer_initialise(1), Thumb_Ok);
+  ThumbHandle stuck = load("pages 1\nrender 0 stuck stall");
+  Completions done;
+  ASSERT_EQ(convert(stuck, 0, 0, path("out"), &done), Thumb_Ok);
+  fakekit::waitForEntry("stuck");
+  EXPECT_EQ(Thumbnailer_closeDocument(stuck), Thumb_Ok);
+  EXPECT_FALSE(Thumbnailer_isValidHandle(stuck));
+  EXPECT_EQ(Thumbnailer_checkWorker(stuck, kPastEveryDeadline), Thumb_Closed);
+  EXPECT_EQ(fakekit::liveInstances(), 1);
+
+  const std::string next = document("next.fake", "pages 1");
+  Completions reopened;
+  ThumbHandle handle = 7;
+  EXPECT_EQ(Thumbnailer_openDocument(next.c_str(), 0, Completions::onLoad, &reopened, &handle), Thumb_NoFreeSlot);
+  EXPECT_EQ(handle, 0u);
+
+  fakekit::release();
+  std::vector<PageDone> pages = done.waitFinals();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].result, Thumb_Closed);
+  // The worker may run on for a moment after its last completion.
+  int32_t result = Thumb_NoFreeSlot;
+  for (int tries = 0; tries < 500 && result == Thumb_NoFreeSlot; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    result = Thumbnailer_openDocument(next.c_str(), 0, Completions::onLoad, &reopened, &handle);
+  }
+  ASSERT_EQ(result, Thumb_Ok);
+  EXPECT_EQ(reopened.waitLoad(), Thumb_Ok);
+}
+
+struct StuckLoadRow {
+  const char* startAction;  // what the start of the kit does
+  const char* script;
+};
+
+class StuckLoad : public ThumbnailerTest, public ::testing::WithParamInterface<StuckLoadRow> {};
+
+// The check only reports: once the kit goes on, the load still completes.
+TEST_P(StuckLoad, IsTimedOutForAWaiterPastItsDeadline) {
+  fakekit::setStartAction(GetParam().startAction);
+  Completions done;
+  ThumbHandle handle = open(document("stuck.fake", GetParam().script), &done, kLongTimeoutMs);
+  fakekit::waitForEntry("stuck");
+  EXPECT_EQ(Thumbnailer_checkWorker(handle, kBeforeAnyDeadline), Thumb_Ok);
+  EXPECT_EQ(Thumbnailer_checkWorker(handle, kPastEveryDeadline), Thumb_TimedOut);
+  EXPECT_TRUE(done.loads().empty());
+  fakekit::release();
+  EXPECT_EQ(done.waitLoad(), Thumb_Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StuckLoad,
+                         ::testing::Values(StuckLoadRow{"stuck", "pages 1"},
+                                           StuckLoadRow{"answer", "pages 1\nload stuck"}));
+
+struct StuckPageRow {
+  uint64_t pageTimeoutMs;
+  uint64_t totalTimeoutMs;
+  int32_t pastDeadline;  // the check's answer at kPastEveryDeadline
+};
+
+class StuckPage : public ThumbnailerTest, public ::testing::WithParamInterface<StuckPageRow> {};
+
+// Either time-out gives the page a deadline; without one a stuck worker is never overdue.
+TEST_P(StuckPage, IsTimedOutForAWaiterOnlyWithADeadline) {
+  ThumbHandle handle = load("pages 1\nrender 0 stuck");
+  Completions done;
+  ASSERT_EQ(convert(handle, 0, 0, path("out"), &done, GetParam().pageTimeoutMs, GetParam().totalTimeoutMs),
+            Thumb_Ok);
+  fakekit::waitForEntry("stuck");
+  EXPECT_EQ(Thumbnailer_checkWorker(handle, kBeforeAnyDeadline), Thumb_Ok);
+  EXPECT_EQ(Thumbnailer_checkWorker(handle, kPastEveryDeadline), GetParam().pastDeadline);
+  fakekit::release();
+  std::vector<PageDone> pages = done.waitFinals();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].result, Thumb_Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, StuckPage,
+                         ::testing::Values(StuckPageRow{kLongTimeoutMs, 0, Thumb_TimedOut},
+                                           StuckPageRow{0, kLongTimeoutMs, Thumb_TimedOut},
+                                           StuckPageRow{0, 0, Thumb_Ok}));
 
 struct FontsRow {
   const char* path;
